When a copy ends by itself because the target folder fails, for example on a full disk, the error message covers the recorded failures but is silent about the files it never reached. The message should also say how many files were not tried, so that users know the copy is incomplete.

The finished handler in CopyPaths builds its message from outcome->Failures alone. A source that was never attempted is in neither outcome->Copied nor outcome->Failures, so nothing in the message accounts for it. The copy engine goes on after a failure of one source but ends the copy when the target cannot be written or is full. A user who reads one failed name can therefore believe that the other files arrived.

Take five sources where the first is copied and the disk fills up during the second. The outcome then holds one copied path and probably one failure, and the present message reports that failure only. With the new lines, tried is 2 and total is 5, so the message gains a last line: "The copy ended early, files not tried: 3". If instead all five are attempted and one is unreadable, tried equals total and the message stays as it is today.

I do the count in the handler because CopyFailureMessage receives only the failures, the folder and the language, and its signature is declared for other files. Recording a failure for each untried source would be wrong too, since those files have no errno of their own. The total has to be taken before the work starts, because sources is probably moved into the work. The new text puts the number after a colon, so neither language needs plural forms.

After a confirmed Stop the user already knows that files are left, so I leave the count out when outcome->Stopped is set. I compare tried with total before subtracting, because both are unsigned. I still have to check that the engine records exactly one failure when it cannot open the target folder at all, since the count relies on that. A test should copy several files into a folder that cannot be written and expect the count in the message, then check that a single file into the same folder gives no such line.

@@ -39,6 +39,7 @@
 const BilingualText notCopiedInto("Not copied into “%1”:", "Не скопировано в «%1»:");
 const BilingualText nameExists("a file of this name exists", "файл с таким именем уже есть");
 const BilingualText moreFailures("... and %1 more", "... и ещё %1");
+const BilingualText notTried("The copy ended early, files not tried: %1", "Копирование прервано, файлов не обработано: %1");
 
 }  // namespace
 
@@ -102,14 +103,25 @@
     // If owner is destroyed while the copy runs, the guarded pointer reads as null, so the failure
     // message does not get a dangling parent.
     const QPointer<QWidget> messageOwner(owner);
-    QObject::connect(job, &Job::finished, job, [job, outcome, messageOwner, targetFolder, done](bool cancelled) {
+    // A failure of the target ends the copy before the later sources are tried. The handler counts
+    // them from this total, as sources itself moves into the work below.
+    const std::size_t total = sources.size();
+    QObject::connect(job, &Job::finished, job, [job, outcome, messageOwner, targetFolder, total, done](bool cancelled) {
         // Deletion is queued before the cancelled check, so a cancelled job is freed too. A
         // cancelled job shows no message and does not call done.
         job->deleteLater();
         if (cancelled)
             return;
-        if (!outcome->Failures.empty())
-            ShowMessageOver(messageOwner, CopyFailureMessage(outcome->Failures, targetFolder, LanguageIndex()), mkError);
+        if (!outcome->Failures.empty()) {
+            const int language = LanguageIndex();
+            QString text = CopyFailureMessage(outcome->Failures, targetFolder, language);
+            // Every tried source is either copied or a failure. After a confirmed Stop the user
+            // knows that files are left, so the count is given only when the copy ended by itself.
+            const std::size_t tried = outcome->Copied.size() + outcome->Failures.size();
+            if (!outcome->Stopped && tried < total)
+                text += QStringLiteral("\r") + notTried[language].arg(total - tried);
+            ShowMessageOver(messageOwner, text, mkError);
+        }
         if (done)
             done(outcome->Succeeded());
     });
